The exit line of the home control panel shows the node's name and latency, but nothing tells the user that the node is busy. A node with a good latency and a heavy load looks just as attractive as an idle one, so slow traffic has no visible explanation. When the exit node is busy, the exit line should also show its load as a percentage with a small gauge, and the announced label should mention the load too. For nodes that are not busy, the line and its label should stay as they are.

The exit line is a compact summary of the node in use: a country badge, the two names, the latency and a chevron. Its tap label is built from the same data, namely the translated m_exit_node text, both names and the latency. Neither the row nor the label reads the node's load or status, so a user looking at the panel has only the latency to judge the node by. That is a poor guide when a node answers quickly but is crowded.

The data is already at hand. MeridianNode has load() as a percentage from 0 to 100 and status() with the values online, busy and maintenance. A busy node also still counts as usable, because usable() excludes maintenance alone, so the automatic pick can land on one. The panel can therefore show a busy node as the exit without the user having chosen it, and the line should say so.

I want the load to appear for busy nodes only. Showing it all the time would take width from the names on every phone, and a load of 15% is no help to anyone. I also considered a threshold on load() inside this file, but that would invent a second definition of crowded that could disagree with the node's own status. Relying on MeridianNodeStatus::busy avoids this. How the status is derived still has to be checked. It probably follows from the load or from what the server reports, and if it is the latter, a busy node may show a modest percentage, which is still an honest figure.

A bare percentage beside the latency could be misread, while a translated word in the row could be long in some languages and squeeze the names. I therefore put a small bar in front of the number and leave the word to the label. The bar is 18 wide and 4 high, with a filled part proportional to the load, and it takes its corners from pillRadius with a square radius of 0, so it follows the square-cornered sets as the line itself does. I draw it in textDim, the colour of the latency, because a busy node is not a failure and should not borrow the danger colour.

The row's name text is expanded and limited to one line with an ellipsis, so it is the part that gives way when the gauge takes its space. I keep the gauge at its natural width. Making it flexible as well would split the remaining width between it and the names, even when the gauge needs far less than its share. The row's children become a vector, so that the gauge and its leading gap can be left out together and a node that is not busy gets the same children in the same order as today.

Take a busy node named Japan with the node name Tokyo 3, a latency of 38 and a load of 92. At present the row ends in "38 ms" and the chevron, and the label ends in "Japan Tokyo 3, 38 ms". With the change, the row has a gauge filled to 16.56 of its 18 units and "92%" before "38 ms". The label then ends in "Japan Tokyo 3, 38 ms, Load 92%", assuming the English text of the load key is "Load". The same node with status online and a load of 20 gives the present row and label in both cases.

At the limits, a load of 0 on a busy node gives an empty track and "0%", and a load of 100 fills the track exactly. The documented range makes clamping unnecessary. A node in maintenance keeps the present line, since the percentage would not explain its state. A busy node without a latency shows its load beside "--", which is useful, because the load is then the only figure there is.

A test should build the panel with a busy node and check that "92%" is drawn and that the exit line's label contains the translated load text with the same figure. A second case with an online node should pin down that no percentage appears and that its label still ends with the latency. I include meridian_node.h directly because this file now names MeridianNodeStatus itself. The comment above exitLine also has to mention the load, since it describes what the label repeats.

@@ -12,6 +12,7 @@
 #include "app/features/home/home_parts.h"
 #include "app/features/home/home_style.h"
 #include "app/shared/meridian/core/meridian_ledger.h"
+#include "app/shared/meridian/core/meridian_node.h"
 #include "app/shared/meridian/ui/connect_orb.h"
 #include "app/shared/meridian/ui/glass_panel.h"
 #include "app/shared/meridian/ui/m_icon.h"
@@ -155,17 +156,52 @@
                   ui::gap(10), iconAction(t, model.l10n.translate("select_server"), model.onOpenNodes)});
 }
 
+// The load to show for the link's node, in percent. Only a busy node has one: for the others the
+// figure would take width from the names without telling the user anything to act on.
+std::optional<int> busyLoad(const MeridianLink& link) {
+  if (link.node.status() != meridian::MeridianNodeStatus::busy) return std::nullopt;
+  return link.node.load();
+}
+
+// A short bar filled in proportion to the load, followed by the number. The bar sets the figure
+// apart from the latency beside it without a translated word, which could be long.
+ui::ViewPtr loadGauge(const MeridianTokens& t, int load) {
+  constexpr double width = 18, height = 4;
+  const ui::BorderRadius radius = ui::BorderRadius::circular(pillRadius(t, 0));
+  ui::ViewPtr filled = ui::box({.width = width * load / 100, .height = height,
+                                .decoration = ui::BoxDecoration{.color = t.textDim, .borderRadius = radius}});
+  ui::ViewPtr track = ui::box({.width = width, .height = height,
+                               .decoration = ui::BoxDecoration{.color = t.hairline, .borderRadius = radius},
+                               .alignment = ui::alignments::centerLeft},
+                              std::move(filled));
+  return ui::row({std::move(track), ui::gap(5),
+                  ui::text(std::to_string(load) + "%", MeridianType::mono(t.textDim, home_style::exitLatencySize))},
+                 {.mainAxisSize = ui::MainAxisSize::min});
+}
+
 // Tapping the line calls model.onDetails, whereas the icon button in mainRow calls
 // model.onOpenNodes. The tap label repeats both names and the latency in full, since the visible
-// names are limited to one line.
+// names are limited to one line. For a busy node the line and the label also give its load.
 ui::ViewPtr exitLine(const HomeSurfaceModel& model) {
   const MeridianTokens& t = *model.tokens;
   const MeridianLink& link = model.link;
   const std::string latency = meridian::msLabel(link.node.latency());
   ui::TextStyle nameStyle = MeridianType::label(t.text);
   nameStyle.fontSize = home_style::exitNameSize;
-  const std::string label = model.l10n.translate("m_exit_node") + " " + link.node.name() + " " + link.nodeName +
-                            ", " + latency;
+  std::string label = model.l10n.translate("m_exit_node") + " " + link.node.name() + " " + link.nodeName +
+                      ", " + latency;
+  std::vector<ui::ViewPtr> parts{codeBadge(t, link.node.countryCode(), 20, 5, 8), ui::gap(8),
+                                 ui::expanded(ui::text(link.node.name() + " · " + link.nodeName, nameStyle,
+                                                       {.maxLines = 1, .ellipsis = true}))};
+  if (const std::optional<int> load = busyLoad(link)) {
+    label += ", " + model.l10n.translate("load") + " " + std::to_string(*load) + "%";
+    parts.push_back(ui::gap(8));
+    parts.push_back(loadGauge(t, *load));
+  }
+  parts.push_back(ui::gap(8));
+  parts.push_back(ui::text(latency, MeridianType::mono(t.textDim, home_style::exitLatencySize)));
+  parts.push_back(ui::gap(6));
+  parts.push_back(mIconView(MIcon::chevron, 12, t.textMuted, 1.8));
   // The fill's own alpha is scaled, not replaced, so a translucent token stays translucent. The
   // cast drops the fraction: an alpha of 255 gives 178.5 and is used as 178.
   ui::ViewPtr line = ui::box(
@@ -173,11 +209,7 @@
        .decoration = ui::BoxDecoration{.color = t.fill.withAlpha(int(t.fill.alpha() * 0.7)),
                                        .border = ui::Border::all({.color = t.hairline, .width = 1}),
                                        .borderRadius = ui::BorderRadius::circular(pillRadius(t, home_style::exitLineSquareRadius))}},
-      ui::row({codeBadge(t, link.node.countryCode(), 20, 5, 8), ui::gap(8),
-               ui::expanded(ui::text(link.node.name() + " · " + link.nodeName, nameStyle,
-                                     {.maxLines = 1, .ellipsis = true})),
-               ui::gap(8), ui::text(latency, MeridianType::mono(t.textDim, home_style::exitLatencySize)), ui::gap(6),
-               mIconView(MIcon::chevron, 12, t.textMuted, 1.8)}));
+      ui::row(std::move(parts)));
   return tapTarget({.label = label, .onTap = model.onDetails}, line);
 }
 
